Tidy the date and time arithmetic behind TDateTime. Today, moving a negative remainder into the previous day or second is written out by hand for both decoding and system clock points. The calendar date is assembled from its parts in two functions. The length of a day appears as a bare integer beside a floating-point constant, and the zero day is a plain number of days that encoding adds and decoding subtracts. Each rule should be stated once, in typed units, so that a mistake in sign or unit is hard to make. Values, decoded parts and texts must stay exactly as they are.

TDateTime is a double that counts days from 1899-12-30, with the time of day as the fraction. The conversions already use std::chrono for the calendar, but they drop to plain numbers for almost everything below the day. That split is the root of the awkwardness: the compiler can check a sys_days, but it cannot tell whether a long long holds days, milliseconds or seconds.

The clearest symptom is the handling of negative values. DecodeDateTime divides the total by 86400000LL, takes the remainder, and then repairs both if the remainder is negative. FromTimePoint does the same with 1000, with its own pair of variables and its own repair, and its comment refers back to DecodeDateTime. Both are correct today, but each needs two adjustments that must agree, and forgetting one would only show for moments before the zero day or before 1970.

The second symptom is the zero day. kUnixEpochDay is a bare 25569, added in EncodeDateTime and subtracted in DecodeDateTime. The comment has to explain which date it stands for, and nothing but the reader's care keeps the two signs opposite. The third is that both EncodeDateTime and DateTimePartsToText spell out the same year, month and day expression, with the same casts to unsigned.

I want the durations to carry the units. std::chrono::floor rounds a duration towards negative infinity, which is exactly what the two manual repairs achieve. Once the floored part is subtracted from the original duration, the remainder cannot be negative, so no conditional is needed. hh_mm_ss then splits a time of day into hours, minutes, seconds and subseconds, which replaces the chain of remainders and divisions that keeps overwriting inDay. The code already relies on the C++20 calendar, through year_month_day and weekday, so this asks for no newer language version.

For the zero day I make the constant a sys_days built from 1899, 12 and 30. Encoding becomes the date minus kZeroDay, and decoding becomes kZeroDay plus a number of days. Both read as the definition of TDateTime, and the distance of 25569 days is left for the library to work out. I keep that number in the comment because it is handy when checking a value by hand.

Take -0.75 as a decoding example. The present lines compute a total of -64800000, a day count of 0 and a remainder of -64800000, then correct these to day -1 and 21600000. With floor, the same total gives day -1 directly, and subtracting that day leaves 21600000 ms. Both routes arrive at 1899-12-29 06:00.

For the clock side, take a point 1500 ms before the epoch. Today the division gives second -1 and a remainder of -500, which the repair turns into second -2 and 500 ms. The floored duration is -2 seconds at once, and -1500 ms minus -2 seconds is 500 ms. The time_t handed to localtime and the millisecond stored in the parts are therefore the same as before.

Two rounding choices must not change by accident. The first is the conversion from double to milliseconds, which uses std::llround and so rounds halves away from zero. std::chrono::round would look more uniform, but it rounds halves to even, so I leave llround in place and only wrap its result in milliseconds. The second is the duration_cast to milliseconds in FromTimePoint, which truncates anything finer than a millisecond towards zero. Flooring straight from the clock's own resolution would move some points before 1970 by a millisecond, so I keep the cast and floor only the step from milliseconds to seconds.

Encoding needs the same care, because its result is a double that the history file stores. The present expression multiplies in double, but for ordinary parts every intermediate value is a whole number far below the range where a double loses integers. Summing hours, minutes, seconds and milliseconds as durations gives the same whole number, and it is still divided by kMillisecondsPerDay and added to the day count in the same order. For 1970-01-01 12:00 both forms divide 43200000 by 86400000.0 and add 25569, which gives 25569.5. A second of 60 or an hour of 24 also still carries over, since the durations are summed without any range check.

The date assembly moves into one small helper that returns sys_days. EncodeDateTime needs it to count days, and the text output needs it only to find the week day. I set tm_wday in ToTm, because that function already exists to fill a tm from the parts, and a tm without its week day is only half filled. ToTm probably also serves the conversion back to a time point through mktime. That is harmless, as mktime ignores the incoming tm_wday and works it out itself.

DateTimePartsToText then shrinks to ToTm followed by strftime. The warning that mktime must not be used there is worth keeping, because calling mktime is the obvious way to fill in a week day, and it would shift a time that falls in a daylight saving gap. I leave that remark in the text function, where someone might be tempted, and put the note about c_encoding counting Sunday as 0 next to the assignment it explains. The tm can also become const, since nothing alters it any more.

There is a naming trap. cmath is included as well, so an unqualified floor competes with the floating-point function of the same name. Overload resolution should pick the right one, but I qualify the calls as std::chrono::floor so that a reader does not have to think about it. In FromTimePoint the time_t variable is already called seconds, which hides the chrono type from its declaration onwards, so I write std::chrono::seconds in full there and keep the variable name.

I considered going further and using std::chrono's time zone support in place of localtime and mktime. That would add a dependency on a time zone database and could settle ambiguous local times differently, which is a change of behaviour and not a tidy-up. I also considered a shared integer helper returning a quotient and a remainder, but it would fix only the duplicated repair and leave every quantity untyped.

Because no result should change, the tests should pin values. The suite already expects 2000-01-01 to encode as 36526.0 and round-trips both parts and a current time point. Useful additions would be -0.75 decoding to 1899-12-29 06:00 with zero milliseconds, the same parts encoding back to -0.75, and a time point at -1500 ms whose decoded millisecond is 500. A time such as 09:05:03.042 should keep its 42 milliseconds, since the FTP log derives its tenths digit from that field. The C locale's date text contains no week day, so checking tm_wday through the text would need a locale whose date format names the day.

@@ -16,13 +16,19 @@
 using namespace std::chrono;
 
 constexpr double kMillisecondsPerDay = 86400000.0;
-// 1899-12-30 is 25569 days before 1970-01-01.
-constexpr int kUnixEpochDay = 25569;
+// The day that TDateTime counts from, 25569 days before 1970-01-01.
+constexpr sys_days kZeroDay = year(1899) / 12 / 30;
 
-// Rounded to the millisecond, so 09:05:03.042 does not decode as .041.
-long long ToMilliseconds(TDateTime value) {
-  // Example: 0.25 gives 21600000, six hours.
-  return std::llround(value * kMillisecondsPerDay);
+// The time since the start of the zero day, rounded to the millisecond, so 09:05:03.042 does not
+// decode as .041.
+milliseconds SinceZeroDay(TDateTime value) {
+  // Example: 0.25 gives 21600000 ms, six hours.
+  return milliseconds(std::llround(value * kMillisecondsPerDay));
+}
+
+sys_days ToDate(const DateTimeParts& parts) {
+  return year(parts.year) / month(static_cast<unsigned>(parts.month)) /
+         day(static_cast<unsigned>(parts.day));
 }
 
 std::tm ToTm(const DateTimeParts& parts) {
@@ -35,57 +41,47 @@
   tm.tm_sec = parts.second;
   // Minus one lets mktime decide whether daylight saving applies.
   tm.tm_isdst = -1;
+  // The week day, for locales whose date text names it; mktime ignores it. c_encoding counts
+  // Sunday as 0, as tm_wday does.
+  tm.tm_wday = static_cast<int>(weekday(ToDate(parts)).c_encoding());
   return tm;
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
-  const auto days = sys_days(year(parts.year) / month(static_cast<unsigned>(parts.month)) /
-                             day(static_cast<unsigned>(parts.day)))
-                        .time_since_epoch()
-                        .count();
-  const double fraction =
-      ((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond;
-  // Example: 1970-01-01 12:00 gives 0 + 25569 + 0.5 = 25569.5; 1899-12-29 06:00 gives -1 + 0.25 =
+  const days dayCount = ToDate(parts) - kZeroDay;
+  const milliseconds timeOfDay = hours(parts.hour) + minutes(parts.minute) +
+                                 seconds(parts.second) + milliseconds(parts.millisecond);
+  // Example: 1970-01-01 12:00 gives 25569 + 0.5 = 25569.5; 1899-12-29 06:00 gives -1 + 0.25 =
   // -0.75.
-  return static_cast<double>(days + kUnixEpochDay) + fraction / kMillisecondsPerDay;
+  return static_cast<double>(dayCount.count()) +
+         static_cast<double>(timeOfDay.count()) / kMillisecondsPerDay;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const long long total = ToMilliseconds(value);
-  long long dayCount = total / 86400000LL;
-  long long inDay = total % 86400000LL;
-  // Division truncates toward zero, so a negative total is moved into the previous day: -0.75
-  // gives total -64800000, day 0 and remainder -64800000, which becomes day -1 at 21600000 ms,
-  // 06:00.
-  if (inDay < 0) {
-    inDay += 86400000LL;
-    --dayCount;
-  }
-  const year_month_day ymd{sys_days(days(dayCount - kUnixEpochDay))};
+  const milliseconds total = SinceZeroDay(value);
+  // floor goes to the earlier day, so the time of day is never negative: -0.75 gives total
+  // -64800000 ms, which is day -1 at 21600000 ms, 06:00.
+  const days dayCount = std::chrono::floor<days>(total);
+  const hh_mm_ss<milliseconds> timeOfDay{total - dayCount};
+  const year_month_day ymd{kZeroDay + dayCount};
   DateTimeParts parts;
   parts.year = static_cast<int>(ymd.year());
   parts.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  parts.millisecond = static_cast<int>(inDay % 1000);
-  inDay /= 1000;
-  parts.second = static_cast<int>(inDay % 60);
-  inDay /= 60;
-  parts.minute = static_cast<int>(inDay % 60);
-  parts.hour = static_cast<int>(inDay / 60);
+  parts.hour = static_cast<int>(timeOfDay.hours().count());
+  parts.minute = static_cast<int>(timeOfDay.minutes().count());
+  parts.second = static_cast<int>(timeOfDay.seconds().count());
+  parts.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return parts;
 }
 
 TDateTime FromTimePoint(system_clock::time_point point) {
-  const auto ms = duration_cast<milliseconds>(point.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  long long millis = ms % 1000;
+  const auto sinceEpoch = duration_cast<milliseconds>(point.time_since_epoch());
   // Same floor as in DecodeDateTime: -1500 ms gives second -2 and 500 ms.
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
-  }
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
   std::tm local{};
 #ifdef _WIN32
   // localtime_s takes its arguments in the reverse order of localtime_r.
@@ -95,7 +91,7 @@
 #endif
   DateTimeParts parts{local.tm_year + 1900,    local.tm_mon + 1, local.tm_mday,
                       local.tm_hour,           local.tm_min,     local.tm_sec,
-                      static_cast<int>(millis)};
+                      static_cast<int>((sinceEpoch - wholeSeconds).count())};
   return EncodeDateTime(parts);
 }
 
@@ -116,13 +112,8 @@
 }
 
 std::string DateTimePartsToText(const DateTimeParts& parts) {
-  std::tm tm = ToTm(parts);
-  // The week day, for locales whose date text names it; no mktime, which would move
-  // times that fall in a daylight saving gap.
-  const sys_days date = year(parts.year) / month(static_cast<unsigned>(parts.month)) /
-                        day(static_cast<unsigned>(parts.day));
-  // c_encoding counts Sunday as 0, as tm_wday does.
-  tm.tm_wday = static_cast<int>(weekday(date).c_encoding());
+  // No mktime here, which would move times that fall in a daylight saving gap.
+  const std::tm tm = ToTm(parts);
   char text[128];
   // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty string.
   const size_t length = std::strftime(text, sizeof text, "%x %X", &tm);
